The demo test changes the editor and clears the user in each scene, but it looks at the stored settings once, after the last scene. Each new model writes the fixture's editor name again, so a name leaked by an earlier scene is overwritten before anyone looks. A user ID that a scene stores while loading can also be erased when the test clears the user. Please have the test notice either leak in the scene that causes it. Also show that a model not running a demo does store a changed editor name, so that the demo checks mean something.

The test walks through the scenes in one loop, and in each pass it renames the editor with `setEditor` and clears the user with `setMe(std::nullopt)`. The settings file is reopened once, after the loop. There the test compares `editorName` with the fixture's value and checks that there is no `slackUserID` key. The check is meant to speak for every scene, but for the editor name it speaks for the last one alone.

The cause lies in how the fixture builds a model. I know that `makeModel` writes `apiBase`, `nasURL` and `editorName` into the same settings file on each call. Each pass of the loop calls it, so each pass repairs whatever the previous scene did to the editor name. Take a "drop" scene that wrongly lets "Someone Else" reach the file. Under the present lines the next `makeModel` puts the fixture's name back, the read after the loop finds that name, and the test passes. With a comparison at the end of each pass, the name read before the scene is the fixture's and the name read after it is "Someone Else", so the test fails during "drop".

The user ID has a different blind spot. `makeModel` does not write that key, so a leaked ID that stays in the file is still caught after the loop. However, a scene comes up with the user U1, and the test then clears the user. If loading stored "U1" and clearing removed the key again, the file would look clean by the end of the pass. For this example the present check sees no key and passes. A reading taken before the test touches the identity gives a list of two entries, the editor name and "U1", against a list of one entry from before the scene, and the comparison fails.

So I want three readings per scene: right after `makeModel`, once the scene is up, and after the model is destroyed. A small helper, `storedIdentity`, returns the editor name and adds the user ID only if the key exists. An ID that appears therefore changes the length of the list, even if its value is empty. Because the helper returns a value instead of asserting, each `QCOMPARE` stays in the test function. A failure then leaves the function at once, and its line number says whether loading or the later changes leaked.

I considered giving each scene its own data row, with a fresh fixture for each. That would also separate the scenes, but it starts a new stand-in service for every row and re-indents the whole body without checking anything more about the settings. It would also not catch a user ID that is stored and then erased, because that needs the earlier reading in any case. Moving only the final block into the loop has the same shortcoming.

The first two readings happen while the model still holds its own `QSettings` on the file. That is sound, because Qt makes a change made through one `QSettings` object visible immediately to another one on the same file in the same process. For the last reading I destroy the model first, so that anything written during destruction counts as well. `run` is a reference into the model, so the reset has to come after the scene's own checks, at the very end of the pass.

The checks after the loop stay. The new comparisons are relative: they say that a scene changed nothing. The old ones are absolute: they pin the fixture's editor name and the absence of a user ID key. Together they rule out a case where the file is already wrong before a scene starts and merely stays wrong.

One more thing is missing. All of these checks expect that nothing happens, and they would pass just as well if `setEditor` never stored anything or stored it under another key. I therefore add a counterpart with `TESSERA_DEMO` unset. The model must not be a demo, and after `setEditor` and the destruction of the model the file must hold "Someone Else". `Identity` is documented as remembering the name in the settings for the next start, so this is what an ordinary model should do. I unset the variable explicitly, because the shell that runs the tests might have it set.

The counterpart looks only at the first entry of the list, the editor name, since it never picks a user and should not claim anything about that key. The comment above `demoScenes` has to change too, because it describes only the checks after the loop. It should now say when the file is read and why waiting until the end is not enough.

@@ -10,13 +10,24 @@
     Q_OBJECT
     ModelFixture f;
 
+    // The editor as the settings file keeps it now: the name, then the user ID if there is one.
+    QStringList storedIdentity() const
+    {
+        const QSettings stored(f.settingsFile(), QSettings::IniFormat);
+        QStringList kept{stored.value(QStringLiteral("editorName")).toString()};
+        if (stored.contains(QStringLiteral("slackUserID")))
+            kept << stored.value(QStringLiteral("slackUserID")).toString();
+        return kept;
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    // Each scene gets a fresh model from the same demo folder; after checking it, the test renames
-    // the editor and clears the user, so the checks after the loop show that none of this reached
-    // the stored settings.
+    // Each scene gets a fresh model from the same demo folder. The stored identity is compared
+    // within the scene, once it is up and again after the test renamed the editor, cleared the
+    // user and let the model go: the next makeModel writes the editor name anew, so the checks
+    // after the loop alone would miss a name stored by an earlier scene.
     void demoScenes()
     {
         const QString demo = f.work->filePath(QStringLiteral("demo"));
@@ -35,10 +46,13 @@
         for (const char *scene : {"drop", "copying", "fixing", "waiting"}) {
             qputenv("TESSERA_DEMO", scene);
             auto model = f.makeModel();
+            const QStringList before = storedIdentity();
             model->loadDemoIfAsked();
             QVERIFY(model->isDemo());
             // Every scene is expected to come up as a demo whose identity is user U1.
             QCOMPARE(model->identity()->me()->id, u"U1");
+            // Read before the user is cleared, which could take a stored ID away again.
+            QCOMPARE(storedIdentity(), before);
             model->identity()->setEditor(QStringLiteral("Someone Else"));
             model->identity()->setMe(std::nullopt);
             const CopyRun &run = *model->run();
@@ -61,6 +75,9 @@
                 // The number alone: no clock runs from a submission time the demo never had.
                 QVERIFY(!model->verdict()->submittedAt());
             }
+            // The model goes first, so that anything it writes at its end counts too.
+            model.reset();
+            QCOMPARE(storedIdentity(), before);
         }
         // Reopens the file makeModel wrote: the editor name still holds the fixture's value and no
         // user ID key appeared, though each scene changed both.
@@ -69,6 +86,19 @@
         QVERIFY(!stored.contains(QStringLiteral("slackUserID")));
         QVERIFY2(!f.standIn->output().contains(" /api/"), f.standIn->output().constData());
     }
+
+    // The counterpart: a model that is not asked for a demo does store a new name, so the
+    // comparisons in demoScenes would notice a scene that does the same.
+    void ordinaryModelStoresEditor()
+    {
+        qunsetenv("TESSERA_DEMO");
+        auto model = f.makeModel();
+        model->loadDemoIfAsked();
+        QVERIFY(!model->isDemo());
+        model->identity()->setEditor(QStringLiteral("Someone Else"));
+        model.reset();
+        QCOMPARE(storedIdentity().constFirst(), u"Someone Else");
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoTest)
